The link tests are weaker than their comments say. With an awkward session, the address is compared by host name only, so a wrong port or scheme goes unnoticed. These cases also use just the site on the default port; for the loopback site, which keeps its port, the price link is the one link checked. A comment claims that a strict parse rejects any unencoded character, yet raw non-ASCII text passes it. The tests should hold the price, register and member links to the right scheme, authority and encoding on both sites, and the dialog's register link to its exact text there.

The test for awkward sessions says that no session value may move the host or path, add a query key or start a fragment. For the address itself it compares url.host() with kSite.host and url.path() with the expected path. QUrl::host() returns the name without the port, and the scheme is not compared at all. A link with the right host and a wrong port therefore satisfies every check in that loop.

The second weakness is which site is used. The three entries of the links table all pass kSite, whose port is 80 and is left out of the address. The port only becomes part of the link for kDemoSite, and there the only link compared is the price link for the session s1. If registerUrl built its address from the host alone, its link for kDemoSite would lack port 8803. The present tests would still pass, because they never build that link.

The third weakness is the comment on QUrl::StrictMode, which says that any unencoded character in a link fails the validity check. That is not how the strict parse works. It refuses spaces, control characters, a few forbidden punctuation marks and a percent sign without two hex digits. It accepts delimiters that are legal in a query, and it also accepts characters outside ASCII.

The session with Chinese characters and a line break shows what that means. Suppose a helper encoded the line break as %0D%0A but left the two Chinese characters as they are. Under the present lines url.isValid() is true, the keys are still C and S, and the FullyDecoded value equals the session, so the test passes. Under the new lines the same link fails, because both characters lie above 0x7E and the link is required to be printable ASCII. The header of the helpers says that the key and the session go in percent-encoded, so this requirement is already part of their contract.

For the address I compare url.authority() with webSiteAuthority() of the site the link is built for. The authority holds user info, host and port together, so one comparison covers them all, including a needless :80. An alternative is url.port() with a default of 80, but that cannot tell a missing port from an explicit one, and the port-80 links are supposed to omit it. Relying on webSiteAuthority() here is sound because the plain test pins its result for both sites as literal text. The host comparison stays, now against the entry's own site, and the scheme is compared with http.

To cover both sites I give each table entry a HostPort and add the same three links for kDemoSite. A loop over the sites around the table would also work, but it would nest the checks one level deeper for no gain. With six links per session, a failing comparison should say which link it concerns. Today only the validity assertion prints the link, so I add a SCOPED_TRACE with the link text inside the inner loop.

The session list also lacks the two characters that matter within an authority, namely @ and the colon. I add a@b:99, a value that would read as user info, host and port if it ever ended up in that part of the address. Inside the query it must leave the authority alone and decode back to the same text. The comment above the list has to name these characters too, and it should speak of the scheme and authority instead of the host.

In the plain test I add the exact text of the register, dialog and member links for kDemoSite. The expected text starts from HostPort::root(), which always writes the port and is independent of the helpers under test. That suits 8803, but it would be wrong for kSite, where the port is omitted, so I use root() for kDemoSite only. The dialog link belongs here and not in the awkward table, since it carries no session and has no S item to compare.

The worked example a&S=b #c is pinned as text for the price link only. I add it for the register link and the member link on kDemoSite, where the value must again read a%26S%3Db%20%23c. The member link is the more useful of the two, because its S item comes first and the C item has to follow the encoded value. The decoding check alone would not notice an equals sign left raw in the value, whereas the exact text does.

One limit remains: QUrlQuery keeps a raw plus sign as a plus, so the decoding check accepts it either way. Pinning its encoded form depends on how the helpers treat that character, which still has to be checked, so I leave that expectation out. The only new include is the standard algorithm header, for std::all_of. No present check is dropped, and the helpers themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that build the web-site page links from a host and port, the client key and a
  * session. For a plain session the exact link text is checked. For an awkward session, the value
- * must stay inside its own query item. The client key carried by the links must be the scrambled
+ * must stay inside its own query item, the scheme, authority and path must stay those of the page,
+ * and the link must be printable ASCII. Both kinds of session are tried on a site with the default
+ * port and on one with a port of its own. The client key carried by the links must be the scrambled
  * client key.
  */
 #include "member/WebSiteLinks.h"
@@ -12,6 +14,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kovan;
 
@@ -37,6 +41,14 @@
               QStringLiteral("http://www.langou-signals.cn/?S=s1&C=4058535D5B"));
     EXPECT_EQ(priceUrl(kDemoSite, c, QStringLiteral("s1")),
               QStringLiteral("http://127.0.0.1:8803/price.php?C=4058535D5B&S=s1"));
+    // The other links must keep the port of the loopback site just as the price link does.
+    const QString demoRoot = kDemoSite.root();
+    EXPECT_EQ(registerUrl(kDemoSite, c, QStringLiteral("s1")),
+              QString(demoRoot + QStringLiteral("/register.php?C=4058535D5B&S=s1")));
+    EXPECT_EQ(dialogRegisterUrl(kDemoSite, c),
+              QString(demoRoot + QStringLiteral("/register.php?C=4058535D5B")));
+    EXPECT_EQ(memberPageUrl(kDemoSite, QStringLiteral("s1"), c),
+              QString(demoRoot + QStringLiteral("/?S=s1&C=4058535D5B")));
     EXPECT_EQ(webSiteAuthority(kSite), QStringLiteral("www.langou-signals.cn"));
     EXPECT_EQ(webSiteAuthority(kDemoSite), QStringLiteral("127.0.0.1:8803"));
 }
@@ -44,28 +56,43 @@
 TEST(WebSiteLinksTest, AwkwardSessionCannotChangeTheAddress) {
     const QString c = QStringLiteral("4058535D5B");
     // Each session value carries characters that mean something in a URL (&, =, #, space, +, %, /,
-    // ?, a line break, non-ASCII text) or is empty; none of them may move the host or path, add a
-    // query key or start a fragment.
+    // ?, @, :, a line break, non-ASCII text) or is empty; none of them may change the scheme,
+    // authority or path, add a query key or start a fragment.
     const QStringList sessions = {QStringLiteral("a&S=evil"),    QStringLiteral("x#frag"),
                                   QStringLiteral("sp ace+plus"), QStringLiteral("100%25/../?q"),
-                                  QStringLiteral("会员\r\n"),    QString()};
+                                  QStringLiteral("会员\r\n"),    QStringLiteral("a@b:99"),
+                                  QString()};
     for (const QString& sessid : sessions) {
         SCOPED_TRACE(sessid.toStdString());
         const struct {
             QString url;
+            HostPort site;
             QString path;
             QStringList keys;
         } links[] = {
-            {priceUrl(kSite, c, sessid), QStringLiteral("/price.php"), {"C", "S"}},
-            {registerUrl(kSite, c, sessid), QStringLiteral("/register.php"), {"C", "S"}},
-            {memberPageUrl(kSite, sessid, c), QStringLiteral("/"), {"S", "C"}},
+            {priceUrl(kSite, c, sessid), kSite, QStringLiteral("/price.php"), {"C", "S"}},
+            {registerUrl(kSite, c, sessid), kSite, QStringLiteral("/register.php"), {"C", "S"}},
+            {memberPageUrl(kSite, sessid, c), kSite, QStringLiteral("/"), {"S", "C"}},
+            {priceUrl(kDemoSite, c, sessid), kDemoSite, QStringLiteral("/price.php"), {"C", "S"}},
+            {registerUrl(kDemoSite, c, sessid), kDemoSite, QStringLiteral("/register.php"),
+             {"C", "S"}},
+            {memberPageUrl(kDemoSite, sessid, c), kDemoSite, QStringLiteral("/"), {"S", "C"}},
         };
         for (const auto& link : links) {
-            // StrictMode makes QUrl refuse characters that a tolerant parse would quietly repair,
-            // so any unencoded character in a link fails the validity check.
+            SCOPED_TRACE(link.url.toStdString());
+            // StrictMode makes QUrl refuse spaces, control characters and stray percent signs that
+            // a tolerant parse would quietly repair. It still accepts raw non-ASCII text, so the
+            // characters of the link are checked on their own.
             const QUrl url(link.url, QUrl::StrictMode);
             ASSERT_TRUE(url.isValid()) << link.url.toStdString();
-            EXPECT_EQ(url.host(), kSite.host);
+            const bool printableAscii =
+                std::all_of(link.url.cbegin(), link.url.cend(),
+                            [](QChar ch) { return ch.unicode() > 0x20 && ch.unicode() < 0x7F; });
+            EXPECT_TRUE(printableAscii);
+            EXPECT_EQ(url.scheme(), QStringLiteral("http"));
+            EXPECT_EQ(url.host(), link.site.host);
+            // The host leaves out the port and any user info; the authority holds them all.
+            EXPECT_EQ(url.authority(), webSiteAuthority(link.site));
             EXPECT_EQ(url.path(), link.path);
             EXPECT_FALSE(url.hasFragment());
             const QUrlQuery query(url);
@@ -85,6 +112,12 @@
     EXPECT_EQ(
         priceUrl(kSite, c, QStringLiteral("a&S=b #c")),
         QStringLiteral("http://www.langou-signals.cn/price.php?C=4058535D5B&S=a%26S%3Db%20%23c"));
+    // The same value in the other two links; in the member link C has to follow it intact.
+    const QString demoRoot = kDemoSite.root();
+    EXPECT_EQ(registerUrl(kDemoSite, c, QStringLiteral("a&S=b #c")),
+              QString(demoRoot + QStringLiteral("/register.php?C=4058535D5B&S=a%26S%3Db%20%23c")));
+    EXPECT_EQ(memberPageUrl(kDemoSite, QStringLiteral("a&S=b #c"), c),
+              QString(demoRoot + QStringLiteral("/?S=a%26S%3Db%20%23c&C=4058535D5B")));
 }
 
 TEST(WebSiteLinksTest, ClientKeyOfTheLinksIsTheScrambledClientKey) {
